The design mode tests pin down too little of what the operator arranges. They do not show that a dragged title goes to the nearest grid line when the grid's two spacings differ, or that it stays put once design mode is over. They also miss whether a level that already has its own arrangement takes it when the draw reaches it, and which number a text or picture gets after a deletion or a refusal. Please cover these cases and keep the existing checks, because a mistake here spoils a prepared screen in front of an audience.

The tests already follow the main path: the title is dragged to (130, 100) and found there again after a restart, level 2 and level 3 write separate files, and a picture that cannot be read is refused. What they leave open is the next step in each case. I want to extend them there without touching the program, so every new expectation has to follow from behaviour that the existing checks already establish.

Snapping is the first gap. A single resting place such as (130, 100) says little about the rule behind it, and nothing about two different spacings. If the code used the horizontal spacing for both axes, a square grid would never show it. I therefore want several drags from one starting point, each with its own grid.

A data-driven test suits this, since the steps are identical and only the grid, the distance and the resting place vary. Every row starts at (100, 50), which lies on both grids I use, 10 × 10 and 20 × 25. With the 20 × 25 grid and a drag of (33, 33), the title is let go at (133, 83). The nearest lines are 140 and 75, so I expect (140, 75). If the spacing were 10 on both axes, the same drag would end at (130, 80), so this row tells the two apart on each axis.

The 10 × 10 rows cover the directions. A drag of (38, 42) reaches (138, 92) and should rest at (140, 90), so one axis rounds up and the other down. A drag of (-33, -7) reaches (67, 43) and should rest at (70, 40), which would expose rounding that goes wrong for negative distances. A drag of (4, -4) reaches (104, 46) and should fall back to (100, 50). I avoid points exactly halfway between two lines, because no existing check settles which way they go.

Each row also reads `lblMainCaptionLeft` from the `frmMainLabel` section after Ctrl is released. The dragged title test already uses that key, so the row confirms that the stored number is the snapped one and not the raw pointer distance. I do not restart in each row, because the dragged title test already does so for (130, 100).

The second gap is the moment after design mode ends. In the dragged title test, Ctrl is released and the stored values are read straight away. I repeat the drag of (33, 47) between those two steps and expect the title to stay at (130, 100). If the drag handler stayed active, the title would go to (160, 150) or thereabouts, and the operator could displace it during the draw with a careless mouse movement.

In `rollingPositionsPerLevel` the second rolling label is visible, and Ctrl is pressed and released around a `move()`, but nothing looks at the label's text. I give the label a recognisable entry first, then expect "2" while design mode lasts and the entry again afterwards. The number is what the operator goes by when several labels have to be placed, so a label showing the wrong one would mislead them.

`eachLevelKeepsItsOwnArrangement` reads the left value of level 3 but not its top, although it reads both for level 2. The label is placed at (100, 200) on level 3 and at (300, 400) on level 2, so a top value that leaked from one file into the other would pass unnoticed. One more comparison with 200 closes that.

The same test proves that the files are written separately, but not that a file which already exists is used when the draw moves on to its level. That is the purpose of preparing arrangements in advance. The new test arranges level 3 at (100, 200), copies `3GdPos.Ini` to `2GdPos.Ini`, and then moves the level 3 label to (300, 400). After the draw goes on to level 2, the label has to be back at (100, 200).

I considered writing `2GdPos.Ini` by hand through `IniStore`. Copying the file that the program has just written is safer, because it holds whatever the program stores for the other labels too, and the test does not have to repeat the format. I do not restart after the winners are drawn. The engine can offer to resume an interrupted draw, so a restart would probably bring up a question that has nothing to do with this test.

The next question is numbering after a deletion. Once the last text is deleted, its section stays in the texts file while the count goes down. The next text therefore has to take the freed number and replace the old words. With "一", "二" and "三" inserted, "三" deleted and "四" inserted, `MYLabel3` should read "四" and `NewLabelCount` should be 3. I check the three texts again after a restart, because that is where a leftover "三" in the file would come back.

Pictures have a similar question. The refusal test ends once it has seen a count of 0 and no `MYImage1`. It does not show that the refusal leaves the screen able to accept a good picture. I go on to insert two readable pictures and expect them to become `MYImage1` and `MYImage2`, with a count of 2. After a restart both should still hold a picture of their own size.

For that to mean anything, the two pictures must differ. Today `writePicture` always paints a 64 × 32 image, so two pictures that swapped their sizes would look correct. I let it take a size, with 64 × 32 as the default, so a call that passes only a path still gives the same picture. Passing `QSize(48, 24)` gives the second picture a size that cannot be confused with the first.

I only compare the sizes of the pictures and not their places, since where a second picture first appears is not settled by the checks I rely on. For the same reason I leave out deleting the last remaining text, which may bring up a message whose wording I would have to guess. The remaining expectations rest on behaviour that the tests already exercise, and the program's own files need no change.

@@ -62,11 +62,12 @@
     mouse(widget, QEvent::MouseButtonRelease, middle + by, Qt::NoButton);
 }
 
-QString writePicture(const std::string& path)
-{
-    // A solid 64×32 picture: insertedTextAndPictureSurviveRestart expects exactly this size in the
-    // restored picture's geometry.
-    QImage image(64, 32, QImage::Format_RGB32);
+QString writePicture(const std::string& path, QSize size = QSize(64, 32))
+{
+    // A solid picture, 64×32 unless the test asks for another size:
+    // insertedTextAndPictureSurviveRestart expects exactly the usual size in the restored
+    // picture's geometry.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QString file = QString::fromStdString(path);
     image.save(file, "BMP");
@@ -80,10 +81,14 @@
 private slots:
     void ctrlAndTheMenuItemEnterAndLeaveDesignMode();
     void draggedTitleSnapsAndStaysAfterRestart();
+    void draggingSnapsToTheNearestGridLine_data();
+    void draggingSnapsToTheNearestGridLine();
     void rollingPositionsPerLevel();
     void eachLevelKeepsItsOwnArrangement();
+    void preparedArrangementIsTakenWhenItsLevelBegins();
     void insertedTextAndPictureSurviveRestart();
     void deletingRemovesTheLastOnly();
+    void insertedTextTakesTheNumberOfTheDeletedOne();
     void damagedDecorationFilesAreClamped();
     void pictureThatCannotBeReadIsRefused();
 };
@@ -162,6 +167,9 @@
     // are.
     QCOMPARE(prize->pos(), QPoint(280, 320));
     QTest::keyRelease(&screen, Qt::Key_Control);
+    // Design mode is over: another drag leaves the title where it was put.
+    drag(title, QPoint(33, 47));
+    QCOMPARE(title->pos(), QPoint(130, 100));
     // The places are written when Ctrl is released. The title goes under frmMainLabel with a
     // "Left" key, while the prize picture goes under Option with a "Top" key.
     QCOMPARE(p.settings->readInteger("frmMainLabel", "lblMainCaptionLeft", 0), 130);
@@ -172,6 +180,44 @@
     QCOMPARE(p.find("lblMainCaption")->pos(), QPoint(130, 100));
 }
 
+void TFrmMainDesignTest::draggingSnapsToTheNearestGridLine_data()
+{
+    QTest::addColumn<QPoint>("grid");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("place");
+
+    // Every row starts at (100, 50), which lies on both grids. No row lets go halfway between
+    // two lines.
+    // 138 and 92: one axis goes up to its line, the other down.
+    QTest::newRow("right and down") << QPoint(10, 10) << QPoint(38, 42) << QPoint(140, 90);
+    // 67 and 43.
+    QTest::newRow("left and up") << QPoint(10, 10) << QPoint(-33, -7) << QPoint(70, 40);
+    // 104 and 46: too short to reach another line.
+    QTest::newRow("back to the start") << QPoint(10, 10) << QPoint(4, -4) << QPoint(100, 50);
+    // 133 and 83: a spacing of 10 would give 130 and 80 instead.
+    QTest::newRow("two spacings") << QPoint(20, 25) << QPoint(33, 33) << QPoint(140, 75);
+}
+
+void TFrmMainDesignTest::draggingSnapsToTheNearestGridLine()
+{
+    QFETCH(QPoint, grid);
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, place);
+
+    Program p;
+    p.settings->writeInteger("Option", "GridX", grid.x());
+    p.settings->writeInteger("Option", "GridY", grid.y());
+    ui::TFrmMain& screen = p.start();
+    QWidget* title = p.find("lblMainCaption");
+    title->move(100, 50);
+    QTest::keyPress(&screen, Qt::Key_Control);
+    drag(title, by);
+    QCOMPARE(title->pos(), place);
+    QTest::keyRelease(&screen, Qt::Key_Control);
+    // The snapped place is stored, not the one the pointer reached.
+    QCOMPARE(p.settings->readInteger("frmMainLabel", "lblMainCaptionLeft", 0), place.x());
+}
+
 void TFrmMainDesignTest::rollingPositionsPerLevel()
 {
     Program p;
@@ -183,11 +229,14 @@
     QVERIFY(level != 0);
     auto* second = p.find<QLabel>("LblGdArea2");
     QVERIFY(second->isVisible());
+    second->setText(QStringLiteral("1008 参加者"));
     QTest::keyPress(&screen, Qt::Key_Control);
+    QCOMPARE(second->text(), QStringLiteral("2"));  // its own number, to tell the labels apart
     // move() without a drag is enough, since the place is read from the widget when Ctrl is
     // released.
     second->move(200, 300);
     QTest::keyRelease(&screen, Qt::Key_Control);
+    QCOMPARE(second->text(), QStringLiteral("1008 参加者"));
     // The file name is the level number followed by GdPos.Ini; level 3, for example, gives
     // 3GdPos.Ini. Each label gets a section holding Name, left and top.
     std::string file = p.folder.file(std::to_string(level) + "GdPos.Ini");
@@ -235,8 +284,37 @@
     IniStore three(p.folder.file("3GdPos.Ini"));
     IniStore two(p.folder.file("2GdPos.Ini"));
     QCOMPARE(three.readInteger("LblGdArea1", "left", 0), 100);
+    QCOMPARE(three.readInteger("LblGdArea1", "top", 0), 200);
     QCOMPARE(two.readInteger("LblGdArea1", "left", 0), 300);
     QCOMPARE(two.readInteger("LblGdArea1", "top", 0), 400);
+}
+
+void TFrmMainDesignTest::preparedArrangementIsTakenWhenItsLevelBegins()
+{
+    Program p;
+    p.settings->writeInteger("Option", "ModeSelect", 2);
+    ui::TFrmMain& screen = p.start();
+    QCOMPARE(p.state().currentLevel, 3);
+    QWidget* first = p.find("LblGdArea1");
+    auto arrange = [&](QPoint place) {
+        QTest::keyPress(&screen, Qt::Key_Control);
+        first->move(place);
+        QTest::keyRelease(&screen, Qt::Key_Control);
+    };
+    // Level 2 gets its file before the draw reaches it: a copy of what level 3 has just stored.
+    arrange(QPoint(100, 200));
+    std::filesystem::copy_file(p.folder.file("3GdPos.Ini"), p.folder.file("2GdPos.Ini"));
+    // Level 3 is then arranged differently, so the two files disagree.
+    arrange(QPoint(300, 400));
+    QCOMPARE(first->pos(), QPoint(300, 400));
+    QTest::keyClick(&screen, Qt::Key_Space);  // the winners of level 3
+    QTest::keyClick(&screen, Qt::Key_Space);  // level 2
+    QCOMPARE(p.state().currentLevel, 2);
+    QCOMPARE(first->pos(), QPoint(100, 200));
+    // Going on to level 2 leaves the arrangement of level 3 as it was stored.
+    IniStore three(p.folder.file("3GdPos.Ini"));
+    QCOMPARE(three.readInteger("LblGdArea1", "left", 0), 300);
+    QCOMPARE(three.readInteger("LblGdArea1", "top", 0), 400);
 }
 
 void TFrmMainDesignTest::insertedTextAndPictureSurviveRestart()
@@ -328,6 +406,30 @@
     p.restart();
     QVERIFY(p.find("MYLabel2"));
     QVERIFY(!p.find("MYLabel3"));
+}
+
+void TFrmMainDesignTest::insertedTextTakesTheNumberOfTheDeletedOne()
+{
+    Program p;
+    ui::TFrmMain& screen = p.start();
+    for (const char* text : {"一", "二", "三"})
+        screen.insertText(QString::fromUtf8(text));
+    p.find<QAction>("N37")->trigger();
+    QVERIFY(!p.find("MYLabel3"));
+    // The section of the deleted text is still in the file; the new text replaces its words.
+    screen.insertText(QStringLiteral("四"));
+    auto* third = p.find<ui::SmoothLabel>("MYLabel3");
+    QVERIFY(third);
+    QCOMPARE(third->text(), QStringLiteral("四"));
+    QCOMPARE(p.settings->readInteger("Option", "NewLabelCount", 0), 3);
+
+    p.restart();
+    const QStringList expected {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("四")};
+    for (int i = 0; i < 3; ++i) {
+        auto* label = p.find<ui::SmoothLabel>(("MYLabel" + std::to_string(i + 1)).c_str());
+        QVERIFY(label);
+        QCOMPARE(label->text(), expected.at(i));
+    }
 }
 
 void TFrmMainDesignTest::damagedDecorationFilesAreClamped()
@@ -403,6 +505,18 @@
     // A refused picture is neither counted nor given a widget.
     QCOMPARE(p.settings->readInteger("Option", "NewPicCount", 0), 0);
     QVERIFY(!p.find("MYImage1"));
+
+    // The refusal uses up no number: the next two pictures are the first and the second.
+    screen.insertPicture(writePicture(p.folder.file("Logo/one.bmp")));
+    screen.insertPicture(writePicture(p.folder.file("Logo/two.bmp"), QSize(48, 24)));
+    QCOMPARE(p.settings->readInteger("Option", "NewPicCount", 0), 2);
+    p.restart();
+    auto* one = dynamic_cast<ui::PictureView*>(p.find("MYImage1"));
+    QVERIFY(one && !one->isEmpty());
+    QCOMPARE(one->size(), QSize(64, 32));
+    auto* two = dynamic_cast<ui::PictureView*>(p.find("MYImage2"));
+    QVERIFY(two && !two->isEmpty());
+    QCOMPARE(two->size(), QSize(48, 24));
 }
 
 QTEST_MAIN(TFrmMainDesignTest)
